When a program file stores the same resource in several languages, the lookup takes the first entry of the language directory, whatever its language. Those entries are normally sorted by id, so an English copy wins over a Japanese one, although the engine works in CP932 text. The lookup should prefer Japanese (Japan), then any other Japanese variant, then a language-neutral copy, and otherwise keep taking the first entry. Callers will therefore get different data for files that hold a better suited copy later in the directory. Resources with a single language must still resolve to the same bytes.

The resource tree has three levels: type, name and language. LocatePeResource walks all three with one loop over three keys, and the third key is an empty string. FindDirEntry returns as soon as `key.empty() || match` holds, so at the language level it returns the first entry of the directory without considering the entry's id. The comment there says so directly: the language level is taken as it comes.

That is harmless with one language, but it becomes an arbitrary choice with two. The PE format expects id entries in ascending order, so the first entry is normally the one with the lowest id. English (United States) is 0x0409 and Japanese (Japan) is 0x0411, so a file with just these two copies normally yields the English one. The engine's text is CP932, so the Japanese copy is very probably the one the game is meant to run with.

The order I want is 0x0411 first, then any entry whose primary language is Japanese, then a neutral entry, then whatever comes first. The primary language is the low ten bits of the id, so masking with 0x3FF and comparing with 0x11 also covers a bare 0x0011. A primary language of 0 marks a neutral resource, whether the id is 0x0000 or carries a sublanguage such as 0x0400. Neutral ranks above other foreign languages because it claims to suit everybody.

The last step matters for compatibility. When no entry is Japanese or neutral, all of them rank equally, and the first one should win as it does today. std::min_element returns the first of equal minima, so ranking the entries and taking the minimum gives this without a separate fallback branch. The same property settles ties between two neutral entries.

The existing code suggests a cheaper route, which is to pass "#1041" as the third key. That does not work alone, because FindDirEntry would return no entry for a file that only has a neutral copy, and the resource would appear to be missing. It would need a series of lookups with different keys, and a key cannot express "any Japanese sublanguage" anyway. Ranking the entries in one pass is simpler and states the preference in one place.

I also considered following the host's locale, as Windows does in its own resource lookup. I reject that because the same game would then load different data on different machines. Nothing else in this lookup depends on the host's settings, and a fixed order is easier to test.

To rank entries I need their ids and their targets together, while FindDirEntry today returns only the target word, widened to int64_t so that -1 can mean absent. I therefore introduce a small DirEntry struct that holds both words. The top-bit tests and the 0x7FFFFFFF masks move into its members. A ReadDirectory function reads the counts, checks the whole array with Need and returns the entries. FindDirEntry and the new FindLanguageEntry both use it, so the directory layout is still decoded in one place.

Reading the entries into a vector costs little. The two counts are 16-bit, so there are at most 131070 entries of eight bytes each, about one megabyte. The reserve comes after Need has confirmed that the array lies inside the file, so the allocation is never larger than what the file really contains. A directory at the language level normally has one or a few entries.

The matching rules for type and name should not move. FindDirEntry keeps the "#id" form, the strtoul parsing and the SameTextAscii comparison, and it still takes the first entry for an empty key. The language level no longer relies on that rule, but an empty type or name passed in reaches it today, and I have no reason to change that result here. The keys array shrinks to two elements, and the conversion to UTF-8 for textual keys stays as it is.

With a single loop, the check for an odd tree compares `isDir` with `level < 2`. Once the language step leaves the loop, both steps need the same check, so I put it into a local lambda, `follow`, that takes the expected kind. The message stays the same. An empty directory still gives no resource, because min_element returns end() and FindLanguageEntry then returns nullopt.

Take a language directory with the ids 0x0409 and 0x0411. Today the loop stops at index 0 and returns the target of 0x0409. With the ranking, 0x0409 gets 3 and 0x0411 gets 0, so the target of 0x0411 is followed, and its RVA and size locate the data that the caller receives. With 0x0000 and 0x0409, the ranks are 2 and 3, so the neutral first entry wins, just as it does today. With 0x0407 and 0x0409, both rank 3 and the first one is again kept.

Malformed directories have some corner cases. The kind check now applies to the chosen entry rather than to the first, so a file whose Japanese entry points to a subdirectory fails even if its English entry is sound, and the reverse case now succeeds. A string-named entry at the language level has no language id, so it ranks with the other languages. Its string is no longer read at that level, whereas the present loop decodes it even for the empty key, so an unreadable string there stops being an error.

The signatures of FindPeResource and LocatePeResource do not change, so the file manager and the fuzz target compile as before. The observable difference is limited to files with several languages under one name, plus the malformed cases above. The current tests look up a single DUMMY resource of type BINTYPE. I assume its executable has one language entry, which still has to be checked, but with one entry the ranking has nothing to choose between.

Tests should build a small PE image whose language directory holds two or three entries with distinct data. They should pin that 0x0411 beats 0x0409 and 0x0000, that 0x0011 beats neutral, that neutral beats 0x0409 even when it is stored later, and that 0x0407 before 0x0409 still gives the first. One more case should make the chosen entry a subdirectory and expect a VeskError. Calling LocatePeResource directly keeps these tests simple, since it returns the offset and size.

@@ -2,7 +2,8 @@
  * Locates a named resource in a PE file by walking its headers and resource tree, with every read
  * bounds-checked. LocatePeResource checks the DOS and PE signatures and reads the optional
  * header's data directories to find the resource table's RVA. It maps RVAs to file offsets through
- * the section table, then descends the type, name and language levels with FindDirEntry.
+ * the section table, descends the type and name levels with FindDirEntry, and lets
+ * FindLanguageEntry choose among the languages stored under the name, Japanese first.
  * FindPeResource maps the file through the host file system and wraps the found offset and size in
  * a TResourceData over the mapping. Malformed input raises through Fail; a file without the
  * resource yields none.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/cp932.h"
@@ -51,6 +53,17 @@
 
 struct Section {
     uint32_t va, vsize, rawSize, rawPtr;
+};
+
+// One entry of a resource directory. Its offsets count from the start of the resource tree.
+struct DirEntry {
+    uint32_t name;    // an id, or with the top bit set the offset of a directory string
+    uint32_t target;  // the offset of a data entry, or with the top bit set of a subdirectory
+
+    bool IsNamed() const { return (name & 0x80000000u) != 0; }
+    bool IsDir() const { return (target & 0x80000000u) != 0; }
+    uint64_t NameOffset() const { return name & 0x7FFFFFFFu; }
+    uint64_t TargetOffset() const { return target & 0x7FFFFFFFu; }
 };
 
 // The UTF-8 form of a resource directory string (uint16 length, then UTF-16LE units).
@@ -81,27 +94,64 @@
     return out;
 }
 
-// The entry of the resource directory at `dir` (relative to the resource section at `base`)
-// whose name matches `key`, or -1; `key` is UTF-8 or "#id".
-int64_t FindDirEntry(const Bytes& b, uint64_t base, uint64_t dir, const std::string& key) {
+// The entries of the resource directory at `dir` (relative to the resource section at `base`),
+// in the order of the file.
+std::vector<DirEntry> ReadDirectory(const Bytes& b, uint64_t base, uint64_t dir) {
     // The directory header holds the counts of named and of id entries at 12 and 14. The 8-byte
     // entries follow at 16, and the whole array is checked at once.
     uint32_t count = uint32_t(b.U16(base + dir + 12)) + b.U16(base + dir + 14);
     b.Need(base + dir + 16, uint64_t(count) * 8);
+    std::vector<DirEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t e = base + dir + 16 + uint64_t(i) * 8;
+        entries.push_back({b.U32(e), b.U32(e + 4)});
+    }
+    return entries;
+}
+
+// The entry of the directory at `dir` whose name matches `key`, or none; `key` is UTF-8 or
+// "#id", and an empty key takes the first entry.
+std::optional<DirEntry> FindDirEntry(const Bytes& b, uint64_t base, uint64_t dir,
+                                     const std::string& key) {
     bool byId = !key.empty() && key[0] == '#';
     // strtoul stops at the first non-digit, so "#10x" looks for id 10 and "#x" for id 0.
     uint32_t id = byId ? uint32_t(std::strtoul(key.c_str() + 1, nullptr, 10)) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t e = base + dir + 16 + uint64_t(i) * 8;
-        uint32_t name = b.U32(e);
-        bool named = (name & 0x80000000u) != 0;
+    for (const DirEntry& e : ReadDirectory(b, base, dir)) {
         bool match =
-            byId ? (!named && name == id)
-                 : (named && SameTextAscii(ResourceString(b, base + (name & 0x7FFFFFFFu)), key));
-        // Only the language level is taken as it comes: the first entry.
-        if (key.empty() || match) return int64_t(b.U32(e + 4));
-    }
-    return -1;
+            byId ? (!e.IsNamed() && e.name == id)
+                 : (e.IsNamed() && SameTextAscii(ResourceString(b, base + e.NameOffset()), key));
+        if (key.empty() || match) return e;
+    }
+    return std::nullopt;
+}
+
+// Language ids: the low ten bits are the primary language, the bits above the sublanguage.
+constexpr uint32_t kLangJapaneseJapan = 0x0411;
+constexpr uint32_t kPrimaryLangMask = 0x3FF;
+constexpr uint32_t kPrimaryLangNeutral = 0x00;
+constexpr uint32_t kPrimaryLangJapanese = 0x11;
+
+// How well an entry of the language level suits the engine, whose texts are CP932; 0 is best.
+int LanguageRank(const DirEntry& e) {
+    if (e.IsNamed()) return 3;  // a string is no language id
+    if (e.name == kLangJapaneseJapan) return 0;
+    uint32_t primary = e.name & kPrimaryLangMask;
+    if (primary == kPrimaryLangJapanese) return 1;
+    if (primary == kPrimaryLangNeutral) return 2;
+    return 3;
+}
+
+// The best suited entry of the language directory at `dir`, or none when it is empty. Among
+// equals min_element gives the first: 0407 and 0409 yield 0407, 0409 and 0411 yield 0411.
+std::optional<DirEntry> FindLanguageEntry(const Bytes& b, uint64_t base, uint64_t dir) {
+    const std::vector<DirEntry> entries = ReadDirectory(b, base, dir);
+    auto best = std::min_element(entries.begin(), entries.end(),
+                                 [](const DirEntry& x, const DirEntry& y) {
+                                     return LanguageRank(x) < LanguageRank(y);
+                                 });
+    if (best == entries.end()) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -149,21 +199,26 @@
     };
 
     const uint64_t base = fileOffset(rsrcRva);
-    // The three levels are type, name and language; the empty language key takes the first entry,
-    // and textual keys become UTF-8 to match the directory strings.
-    std::string keys[3] = {std::string(type), std::string(name), std::string()};
+    // The three levels are type, name and language. The first two are searched by key, and
+    // textual keys become UTF-8 to match the directory strings.
+    std::string keys[2] = {std::string(type), std::string(name)};
     for (std::string& k : keys)
         if (!k.empty() && k[0] != '#') k = Cp932ToUtf8(k);
+    // Where an entry leads, which must be the kind of node that its level calls for.
+    auto follow = [&](const DirEntry& e, bool wantDir) -> uint64_t {
+        if (e.IsDir() != wantDir) Fail(what + ": not a readable program file (odd resource tree)");
+        return e.TargetOffset();
+    };
     uint64_t at = 0;
-    for (int level = 0; level < 3; ++level) {
-        int64_t next = FindDirEntry(b, base, at, keys[level]);
-        if (next < 0) return std::nullopt;
-        bool isDir = (next & 0x80000000) != 0;
-        // The first two levels must lead to subdirectories and the third to a data entry, whose
-        // first two words are the data's RVA and size.
-        if (isDir != (level < 2)) Fail(what + ": not a readable program file (odd resource tree)");
-        at = uint64_t(next) & 0x7FFFFFFFu;
-    }
+    for (const std::string& key : keys) {
+        std::optional<DirEntry> next = FindDirEntry(b, base, at, key);
+        if (!next) return std::nullopt;
+        at = follow(*next, true);
+    }
+    // The language level leads to a data entry, whose first two words are the data's RVA and size.
+    std::optional<DirEntry> leaf = FindLanguageEntry(b, base, at);
+    if (!leaf) return std::nullopt;
+    at = follow(*leaf, false);
     uint32_t dataRva = b.U32(base + at);
     uint32_t dataSize = b.U32(base + at + 4);
     // An empty resource is returned as (0, 0) without mapping its RVA.
